The main frame tests no longer match the frame they test. The status bar test expects four panes, but CMainFrame now declares seven. The tests also use the frame's private bar members and a protected function, which an ordinary test class cannot access. Some checks are too weak as well: Num Lock and Scroll Lock always change together, and nothing notices a lock-key update that overwrites the view's panes or a View command that also hides the other bar. Bring the tests back in line with the frame and make them catch these mix-ups.

The status bar test asserts that GetFieldsCount returns 4 and describes the bar as one message pane plus three lock-key panes. CMainFrame's own pane enumeration now goes further: after the prompt, CAP, NUM and SCRL come the caret's address, the segment and the view pane, so kPaneCount is 7. Since this is an ASSERT_EQ, a mismatch there ends the test before any lock-key text is compared.

The second mismatch is access. The tests read m_pFrame->m_wndStatusBar and m_pFrame->m_wndToolBar, and they call m_pFrame->SetKeyIndicators. In the frame's header both bar pointers are private, SetKeyIndicators is protected, and the only friend is CShellProbe. Under ordinary access rules a test fixture therefore cannot compile these expressions.

For the bars I use wxFrame's own getters, GetStatusBar and GetToolBar. They are public, they return the right types, and they give the bars that the framework itself lays out. The frame overrides OnCreateStatusBar, which wxFrame calls from CreateStatusBar, so the status bar is registered there. The toolbar is probably created through the framework in the same way. If either one were not registered, the getter would return null, so SetUp asserts that both are present, and a test never dereferences a missing bar.

SetKeyIndicators needs a different route. CShellProbe can replace the function through which the frame asks for the lock keys, but then the test would depend on when the frame decides to ask again, which involves activation, key events and idle processing. A small derived class with a using-declaration makes the protected function callable and keeps the test as direct as it is today. CTestMainFrame changes no behaviour, because it only widens the access to one name. The fixture then has to create that class and hold a pointer of that type.

I considered making the members public or extending CShellProbe with accessors for them. Both would change files other than this test, and neither is needed when the framework already offers the bars and C++ already offers a way to reach a protected member.

For the pane count I compare against CMainFrame::kPaneCount instead of writing 7. The enumeration is the frame's public statement of its panes, and this check should confirm that the bar really has that many fields. The positions stay pinned independently, because the checks for panes 0 to 3 keep their literal indexes and literal texts. If someone moved CAP to another position, those checks would still fail.

The lock-key rows have a weakness of their own. In {true, false, false}, {false, true, true} and {false, false, false}, the second and third values are always equal. If the frame swapped the Num Lock and Scroll Lock arguments, the middle row would still give "NUM" in pane 2 and "SCRL" in pane 3, and the other two rows would leave both panes empty. The whole table would pass with the bug in place.

With the row {true, false, true} the expected texts are "CAP", "" and "SCRL" in panes 1 to 3. A frame with the swap would show "NUM" in pane 2 and nothing in pane 3, so two checks would fail. The row {false, true, false} covers the opposite case. I place both rows between the existing second row and the final one. That order keeps the existing comment true: each row after the first still turns off at least one key that the row before it turned on, so clearing a pane remains covered throughout the table.

The panes from kPaneCaret on also need a check, since a lock-key update has no business writing there. No document is open in this fixture, so those panes may well be empty, and comparing empty text with empty text would say little. I therefore write a distinct mark into each of them first, "pane 4", "pane 5" and "pane 6", and expect the same marks after every row. No events are pumped between writing the marks and reading them, so the frame's idle processing has no chance to refresh those panes in the meantime. The prompt pane is left out of the marking because the test already expects "Ready" there.

The View menu test has a similar blind spot. It sends the command for one bar and looks only at that bar and its check mark. If the toolbar command toggled both bars, the first command would hide both and the second would show both, and for ID_VIEW_TOOLBAR the test would see false and then true exactly as it expects. The status bar's turn would start with both bars shown again, so the mistake would go unnoticed there as well.

Inside the same step I look at the other entry of kBars too and expect it to be shown and checked, once the menu update pass has run. This holds for both steps of each bar: both bars start shown, and a bar's two commands leave it shown before the next bar is tried. While ID_VIEW_TOOLBAR has its bar hidden, for example, the status bar must still be shown and ID_VIEW_STATUS_BAR must still be checked.

The toolbar checks themselves keep their expectations: Cut, Copy and Paste disabled, Reload enabled. Only the way to the bar changes, through one local pointer. What the tests should pin down after this is that the frame has all its declared panes, that each lock key drives its own pane and leaves the view's panes alone, and that each View command affects one bar. None of this needs a change in the frame, because these expectations follow from its declared panes and from what each command is meant to do.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// The frame with its lock-key update open to the tests, so that they set the keys' states
+// themselves instead of depending on the keyboard's.
+class CTestMainFrame : public CMainFrame
+{
+public:
+    using CMainFrame::SetKeyIndicators;
+};
+
+// A text that tells one status-bar pane from the others.
+wxString PaneMark(int nPane)
+{
+    return wxString::Format("pane %d", nPane);
+}
+
 class MainFrameTest : public ::testing::Test
 {
 protected:
@@ -18,8 +32,11 @@
     void SetUp() override
     {
         ResetProfile();
-        m_pFrame = new CMainFrame;
+        m_pFrame = new CTestMainFrame;
         ASSERT_TRUE(m_pFrame->LoadFrame(&m_manager));
+        // The tests reach both bars through the framework's getters.
+        ASSERT_NE(nullptr, m_pFrame->GetStatusBar());
+        ASSERT_NE(nullptr, m_pFrame->GetToolBar());
     }
     void TearDown() override
     {
@@ -38,18 +55,29 @@
     // The frame is loaded against this manager, whose file history feeds the File menu's
     // recent-file entries.
     CSingleDocManager m_manager;
-    CMainFrame* m_pFrame = nullptr;
+    CTestMainFrame* m_pFrame = nullptr;
 };
 } // namespace
 
 TEST_F(MainFrameTest, StatusBarPanesShowTheLockKeys)
 {
-    wxStatusBar* pStatusBar = m_pFrame->m_wndStatusBar;
-    // Pane 0 holds the message text and panes 1 to 3 the lock keys, so four panes are required.
-    ASSERT_EQ(4, pStatusBar->GetFieldsCount());
+    wxStatusBar* pStatusBar = m_pFrame->GetStatusBar();
+    // Pane 0 holds the message text and panes 1 to 3 the lock keys; the panes from kPaneCaret on
+    // report on the view.
+    ASSERT_EQ(int(CMainFrame::kPaneCount), pStatusBar->GetFieldsCount());
+    // No document is open here, so the view's panes are given a mark each: a lock-key update that
+    // writes to one of them destroys its mark.
+    for (int nPane = CMainFrame::kPaneCaret; nPane < CMainFrame::kPaneCount; nPane++)
+        pStatusBar->SetStatusText(PaneMark(nPane), nPane);
     // Each row turns off a key that the previous row turned on, so a pane must also clear, not
     // only fill.
-    const bool kStates[][3] = {{true, false, false}, {false, true, true}, {false, false, false}};
+    // Num Lock and Scroll Lock differ in the third and fourth rows, so that a mix-up of the two
+    // shows.
+    const bool kStates[][3] = {{true, false, false},
+                               {false, true, true},
+                               {true, false, true},
+                               {false, true, false},
+                               {false, false, false}};
     for (const auto& [bCaps, bNum, bScroll] : kStates)
     {
         m_pFrame->SetKeyIndicators(bCaps, bNum, bScroll);
@@ -57,6 +85,8 @@
         EXPECT_EQ(bNum ? "NUM" : "", pStatusBar->GetStatusText(2));
         EXPECT_EQ(bScroll ? "SCRL" : "", pStatusBar->GetStatusText(3));
         EXPECT_EQ("Ready", pStatusBar->GetStatusText(0));
+        for (int nPane = CMainFrame::kPaneCaret; nPane < CMainFrame::kPaneCount; nPane++)
+            EXPECT_EQ(PaneMark(nPane), pStatusBar->GetStatusText(nPane)) << nPane;
     }
 }
 
@@ -69,17 +99,18 @@
     wxMenuBar* pMenuBar = m_pFrame->GetMenuBar();
     for (int nId : {wxID_CUT, wxID_COPY, wxID_PASTE, wxID_UNDO})
         EXPECT_FALSE(pMenuBar->IsEnabled(nId)) << nId;
+    wxToolBar* pToolBar = m_pFrame->GetToolBar();
     for (int nId : {wxID_CUT, wxID_COPY, wxID_PASTE})
-        EXPECT_FALSE(m_pFrame->m_wndToolBar->GetToolEnabled(nId)) << nId;
-    EXPECT_TRUE(m_pFrame->m_wndToolBar->GetToolEnabled(ID_FILE_RELOAD));
+        EXPECT_FALSE(pToolBar->GetToolEnabled(nId)) << nId;
+    EXPECT_TRUE(pToolBar->GetToolEnabled(ID_FILE_RELOAD));
     EXPECT_EQ(nullptr, pMenuBar->FindItem(ID_FILE_RELOAD));
     EXPECT_EQ("Create a new document", pMenuBar->GetHelpString(wxID_NEW));
 }
 
 TEST_F(MainFrameTest, ViewMenuShowsHidesAndChecksTheBars)
 {
-    const std::pair<int, wxWindow*> kBars[] = {{ID_VIEW_TOOLBAR, m_pFrame->m_wndToolBar},
-                                               {ID_VIEW_STATUS_BAR, m_pFrame->m_wndStatusBar}};
+    const std::pair<int, wxWindow*> kBars[] = {{ID_VIEW_TOOLBAR, m_pFrame->GetToolBar()},
+                                               {ID_VIEW_STATUS_BAR, m_pFrame->GetStatusBar()}};
     // Both bars start shown, so the first command hides the bar and the second shows it again,
     // matching false then true.
     for (const auto& [nId, pBar] : kBars)
@@ -91,6 +122,14 @@
             // The check mark changes only when the menu update pass runs.
             m_pFrame->DoMenuUpdates();
             EXPECT_EQ(bShown, m_pFrame->GetMenuBar()->IsChecked(nId)) << nId;
+            // The command leaves the other bar shown and checked.
+            for (const auto& [nOtherId, pOtherBar] : kBars)
+            {
+                if (nOtherId == nId)
+                    continue;
+                EXPECT_TRUE(pOtherBar->IsShown()) << nOtherId;
+                EXPECT_TRUE(m_pFrame->GetMenuBar()->IsChecked(nOtherId)) << nOtherId;
+            }
         }
 }
 
